VersionRule::isUsable decides whether a text counts as a version at all, but the VersionRule tests only exercise isNewer and offersUpdate. Those two return false both for a refused text and for a sound version that is simply not greater, so a slip in what counts as usable can go unnoticed. Please cover isUsable directly: accepted versions, including nine-digit parts and leading zeros, and refused ones, including empty text, misplaced dots, ten digits, letters, signs, spaces and non-ASCII digits. It should also be part of the timing test for huge texts.

VersionRule has three public static functions, but the test class has slots for only two of them plus a timing test. The opening comment says so itself: it speaks of two entry points, isNewer and offersUpdate. The third, isUsable, is declared in road/versionrule.h with a precise contract: the text must be dot-separated parts of 1 to 9 ASCII digits. Nothing in the list of slots is dedicated to that contract.

The indirect coverage is weaker than it looks, because isNewer returns a single bool. Its test compares that bool with an expected value, and false has two meanings: the texts are sound and latest is not greater, or one of them is refused. Take local "1.0" and latest "1.": isNewer gives false because "1." has an empty last part. It would also give false if "1." were wrongly read as 1.0, since a missing part counts as 0. A check on that pair cannot tell the right rule from the wrong one.

Asking isUsable about "1." removes the ambiguity. The expected answer is false for one reason only, and an implementation that tolerated a trailing dot would return true and fail the row. The same holds in the other direction. For "999999999.999999999" the new row expects true, so a limit that was accidentally set to eight digits would show up at once, without a second version having to be chosen so that the comparison reveals it.

I considered adding more pairs to the isNewer data instead, with a latest that would win if it were wrongly accepted. That works for some inputs, but each row then depends on the comparison as well as on the reading of the text, and an empty text can never be made to win. A separate data-driven test with one text and one bool per row is simpler, and it follows the pattern the class already uses, a _data slot followed by the slot that fetches the columns and calls QCOMPARE.

The accepted rows are a single part, three parts, all zeros, nine digits in both parts, and a nine-digit part with leading zeros. The single part matters because a reader could assume that a dot is required, while the contract only speaks of parts separated by dots. The zeros matter because offersUpdate gives them a special meaning through needFull, and that must not make them unusable.

The refused rows place the dot in each position that leaves an empty part: alone, first, last and doubled in the middle. A splitting loop can easily get one end right and the other wrong, so these are separate rows. The ten-digit row uses 1000000000, the first number past 999999999, right at the limit. Spaces are tried before and after the version, because trimming would accept both. The last row puts U+0662 in the second part, since QChar's own digit test accepts that character while the contract asks for ASCII. For the empty text I pass a default-constructed QString, which has no characters and therefore no part of at least one digit.

The timing test needs isUsable too. The header promises that these functions are linear in the length of the text, and the existing calls in hugeTextsStayLinear discard their results because only the elapsed time matters there. Probably isNewer calls isUsable internally, but the test should not depend on that, so I call isUsable(latest) directly after the clock has started, alongside the others. Its answer is ignored in the same way. One more scan of the same text should be small beside the work already timed there.

The opening comment becomes false once this is in place, both where it counts two entry points and where it says that the timing test feeds both functions. I rewrite it to describe three and keep its summary of the rules as it is. No existing expectation changes and VersionRule itself stays untouched. All the new expected values follow from the declared contract, so the rows should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests VersionRule's comparison of dotted numeric versions through its two entry points: isNewer,
- * which says whether latest is greater than local, and offersUpdate, which decides whether an
- * update is offered and also writes a bool out-parameter. The data rows fix the rules: parts
- * compare as numbers from the left, the first differing part decides, a part may have at most nine
- * digits, and text with letters, signs, spaces, empty parts or non-ASCII digits is refused, so
- * nothing is offered. A timing test feeds texts of millions of characters to both functions.
+ * Tests VersionRule's comparison of dotted numeric versions through its three entry points:
+ * isNewer, which says whether latest is greater than local, offersUpdate, which decides whether an
+ * update is offered and also writes a bool out-parameter, and isUsable, which says whether a single
+ * text is a version at all. The data rows fix the rules: parts compare as numbers from the left,
+ * the first differing part decides, a part may have at most nine digits, and text with letters,
+ * signs, spaces, empty parts or non-ASCII digits is refused, so nothing is offered. A timing test
+ * feeds texts of millions of characters to all three functions.
  */
 #include "road/versionrule.h"
 
@@ -21,6 +22,8 @@
     void offersUpdate();
     void isNewer_data();
     void isNewer();
+    void isUsable_data();
+    void isUsable();
     void hugeTextsStayLinear_data();
     void hugeTextsStayLinear();
 };
@@ -137,6 +140,39 @@
     QCOMPARE(VersionRule::isNewer(local, latest), newer);
 }
 
+void tst_VersionRule::isUsable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("single part") << "7" << true;
+    QTest::newRow("three parts") << "1.2.3" << true;
+    QTest::newRow("all zeros") << "0.0.0" << true;
+    QTest::newRow("nine digits") << "999999999.999999999" << true;
+    QTest::newRow("nine digits with leading zeros") << "000000001.0" << true;
+    // isNewer answers false both for a refused text and for one that is not greater; these rows
+    // pin down the refusal itself.
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("only a dot") << "." << false;
+    QTest::newRow("leading dot") << ".1" << false;
+    QTest::newRow("trailing dot") << "1." << false;
+    QTest::newRow("empty middle part") << "1..3" << false;
+    QTest::newRow("ten digits") << "1.1000000000" << false;
+    QTest::newRow("letter") << "1.x" << false;
+    QTest::newRow("minus sign") << "-1.0" << false;
+    QTest::newRow("plus sign") << "+1.0" << false;
+    QTest::newRow("leading space") << " 1.0" << false;
+    QTest::newRow("trailing space") << "1.0 " << false;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1.\u0662") << false;
+}
+
+void tst_VersionRule::isUsable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(VersionRule::isUsable(text), usable);
+}
+
 void tst_VersionRule::hugeTextsStayLinear_data()
 {
     QTest::addColumn<QString>("latest");
@@ -154,6 +190,7 @@
     QFETCH(QString, latest);
     // A quadratic scan of millions of characters would take minutes.
     const auto start = std::chrono::steady_clock::now();
+    VersionRule::isUsable(latest);
     VersionRule::isNewer(latest, latest);
     // offersUpdate also runs with its out-parameter left out.
     VersionRule::offersUpdate(latest, latest);
